The large PNG tests cover a second drop or quitting only when the pane alone holds the picture. Also check that a picture still held elsewhere is completed in full after either event, and that its worker ends once it is released, so no holder gets half-decoded pixels.

The opening comment says without qualification that a second drop or quitting stops the worker, and `secondDropOrQuittingStopsTheWorker` starts by dropping `big` and then `other` with no copy of the first picture kept. That is the simple case, where the pane is the sole owner. But `rt::Picture` is a cheap shared value: copies share one `Data`, which owns the `PictureCompletion`. The worker should therefore stop when the last holder lets go, not when the pane does. If replacing the pane's picture cancelled the worker directly, a test that keeps no copy would not notice, while any other holder would be left with an unfinished image.

I cover this with a separate case that copies the pane's picture before it is replaced. `rt::ImageOf` is the right way to read the copy, because it waits for the completion and then returns the full image. Comparing that with `Whole(big)` checks every pixel, whereas checking `Done()` alone would say nothing about the content. I do not assert that the worker is still running after the second drop, since a fast machine may already have finished, and the check would then depend on timing.

Take `held` as the picture from `big`, with `other` dropped on top. Today no check reads the first picture after that drop. With the new case, `held` must equal `Whole(big)` and the pane must equal `Whole(other)`, so two pictures that may be decoding at once must not disturb each other. For quitting, `big` is dropped again, `held` takes the new picture and `form.reset()` destroys the window. `held` must still equal `Whole(big)`, which shows that completion does not depend on the form.

The case also has to pin down the end of the worker's life. Assigning the empty picture from `rt::LoadPicture()` releases the last copy, and the destructor of `PictureCompletion` waits for its worker, so `Running()` must then be 0. The opening comment needs the same qualification, because its present wording is too broad for a picture that someone else still holds.

@@ -1,6 +1,7 @@
 // A large PNG dropped on the pane shows its visible part first, as a large JPEG does: a
 // save during the completion writes the whole picture; a second drop or quitting stops
-// the worker.
+// the worker, unless the picture is still held elsewhere: then it is completed all the
+// same, and the worker ends with the last holder.
 #include <QImageReader>
 #include <QMimeData>
 #include <QtTest>
@@ -67,6 +68,22 @@
         QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), whole);
     }
 
+    void pictureHeldElsewhereIsStillCompleted() {
+        DropFile(big);
+        QVERIFY(Completing());
+        rt::Picture held = form->Picture1.Picture();
+        DropFile(other);  // the pane lets go of the first one, its holder does not
+        QCOMPARE(*rt::ImageOf(held), Whole(big));
+        QCOMPARE(*rt::ImageOf(form->Picture1.Picture()), Whole(other));
+        DropFile(big);
+        QVERIFY(Completing());
+        held = form->Picture1.Picture();
+        form.reset();
+        QCOMPARE(*rt::ImageOf(held), Whole(big));
+        held = rt::LoadPicture();
+        QCOMPARE(rt::PictureCompletion::Running(), 0);
+    }
+
     void secondDropOrQuittingStopsTheWorker() {
         DropFile(big);
         QVERIFY(Completing());
